On Linux, when /proc/meminfo has no usable MemAvailable field, the memory figures report bare MemFree as the available memory. Page cache and slab memory that the kernel can take back then count as used, so a healthy machine with a warm file cache looks almost full in the memory report line. In that case the available figure should be a realistic estimate that includes reclaimable memory, leaves out shared memory and unwritten pages, and does not exceed a known total. The load percentage should follow it. Systems that provide MemAvailable must keep reporting that value.

On Linux, ReadMemoryFigures takes AvailablePhysical from the MemAvailable field of /proc/meminfo, and falls back to MemFree when ProcFieldBytes finds no value for that key. LoadPercent is then derived from TotalPhysical and AvailablePhysical. Whatever the fallback yields therefore shows up twice, once as an absolute figure and once as a percentage.

The two fields do not mean the same thing. MemAvailable is the kernel's own estimate of what new allocations can get without swapping, and MemFree counts only pages that hold nothing at all. Linux fills idle memory with file cache on purpose, so MemFree is usually small on a machine that has been up for a while. Older kernels lack MemAvailable, and probably so do some environments that imitate /proc. There the fallback answers a different question from the one the field name AvailablePhysical asks.

Take a text with MemTotal 8000000 kB, MemFree 500000 kB, Buffers 200000 kB, Cached 4000000 kB, Shmem 300000 kB, Dirty 50000 kB, Writeback 0 kB and SReclaimable 250000 kB, and no MemAvailable. Today AvailablePhysical becomes 500000 kB, which is 512000000 bytes, and the integer division gives a LoadPercent of 93. TApplication puts the memory report line into a context object, probably for error reports, and a reader of that line would suspect memory exhaustion on a machine that has more than half its memory at hand.

The fields for a better estimate are already in the text that has been read, so no further file is needed. I start from MemFree and add what the kernel can reclaim: the page cache, given by Buffers plus Cached, and the reclaimable part of the slab caches, given by SReclaimable. Simply adding all of these would be too generous, because Cached also counts shared memory and tmpfs pages, which cannot be dropped and read back from a file. Dirty and Writeback pages have to reach the disk before their memory is usable. I therefore subtract Shmem, Dirty and Writeback from the page cache.

For the example, the page cache is 4200000 kB and the part held back is 350000 kB, which leaves 3850000 kB. With SReclaimable that makes 4100000 kB, and with MemFree 4600000 kB, or 4710400000 bytes. LoadPercent becomes 42 instead of 93. If the same text also had a MemAvailable line with 4400000 kB, the result would be exactly that value both before and after, because the estimate is reached only when the field gives nothing.

I considered copying the kernel's calculation more closely. It works with the zone watermarks, which /proc/meminfo does not contain, so it would mean reading and parsing another file in a different format. For a figure that ends up as whole MiB in a report line, that precision is not worth the extra code. The result remains an estimate, and the comment on the new helper says so.

The subtraction needs care because all values are quint64. The fields are counters that need not be consistent with each other at one instant, and some may be missing, so Shmem plus Dirty plus Writeback could exceed Buffers plus Cached. An unguarded subtraction would wrap to an enormous number, so the droppable part becomes 0 in that case. A missing optional field counts as 0. A text with only MemTotal and MemFree therefore yields MemFree, just as it does today, and a text without MemFree still yields 0, because the cache fields alone are no sound basis for an estimate.

The sum also needs an upper bound. With MemTotal 1000 kB, MemFree 900 kB and Cached 200 kB, the raw estimate is 1100 kB, which is more than the machine has. The existing condition before the LoadPercent calculation would then skip it, and the report would show more available than total memory. I limit the estimate to the total when the total is known. The value of MemAvailable itself passes through without this limit, so the existing condition still has a purpose.

The estimate relies on ProcFieldBytes comparing the whole name before the colon. A meminfo text normally has a SwapCached line as well as a Cached line, and a looser match could read the wrong one. The comparison is already exact, so I only make its comment say why this matters. A test can pin it down with a text that has SwapCached before Cached and expects the value of the second line.

The arithmetic goes into file-local helpers, since the public interface needs no new function. A direct test of the estimate is therefore possible only on a system without MemAvailable. What a test of ReadMemoryFigures can check on Linux is that AvailablePhysical stays within TotalPhysical. MemoryFiguresPosix.cpp contains the same MemFree fallback and keeps it for now, so it still has to be checked which of the two serves each Linux build.

@@ -1,9 +1,12 @@
 /*
  * Reads and formats memory figures. ProcFieldBytes parses a /proc-style text, ReadMemoryFigures
  * uses it on Linux and uses the system interfaces on Windows, and MemoryReportLine turns the
- * figures into megabyte text.
+ * figures into megabyte text. On a Linux system without MemAvailable, the available memory is
+ * estimated from the other /proc/meminfo fields.
  */
 #include "service/MemoryReport.h"
+
+#include <algorithm>
 
 #include <QFile>
 
@@ -28,6 +31,37 @@
         return {};
     return f.read(64 * 1024);
 }
+
+// Page cache and slab memory that the kernel can take back for new allocations, from a
+// /proc/meminfo text. A field that the text does not have counts as 0.
+quint64 reclaimableBytes(const QByteArray& meminfo)
+{
+    const auto field = [&meminfo](const char* key) {
+        return ProcFieldBytes(meminfo, key).value_or(0);
+    };
+    const quint64 pageCache = field("Buffers") + field("Cached");
+    // Cached also counts shared memory and tmpfs, which cannot be dropped and read back from a
+    // file. Dirty and Writeback pages must reach the disk before their memory can be reused.
+    const quint64 held = field("Shmem") + field("Dirty") + field("Writeback");
+    // The counters need not be consistent with each other, so the difference must not wrap.
+    const quint64 droppable = pageCache > held ? pageCache - held : 0;
+    return droppable + field("SReclaimable");
+}
+
+// The kernel's own MemAvailable where the text has it. Otherwise an estimate: MemFree plus the
+// reclaimable memory, at most total when total is known (not 0). Without MemFree the result is 0.
+quint64 availableBytes(const QByteArray& meminfo, quint64 total)
+{
+    if (const auto available = ProcFieldBytes(meminfo, "MemAvailable"))
+        return *available;
+    const auto memFree = ProcFieldBytes(meminfo, "MemFree");
+    if (!memFree)
+        return 0;
+    // Example: 500000 kB free, 4000000 kB cached and 300000 kB shared give 4200000 kB, where
+    // MemFree alone would make a machine with a warm file cache look almost full.
+    const quint64 estimate = *memFree + reclaimableBytes(meminfo);
+    return total > 0 ? std::min(estimate, total) : estimate;
+}
 #endif
 
 } // namespace
@@ -44,8 +78,8 @@
         const QByteArray line = ProcText.mid(at, end - at);
         at = end + 1;
         const qsizetype colon = line.indexOf(':');
-        // Key must equal the whole name before the first colon, case included, and the first
-        // matching line decides the result.
+        // Key must equal the whole name before the first colon, case included, so "Cached" does
+        // not pick up the "SwapCached" line. The first matching line decides the result.
         if (colon < 0 || line.left(colon) != Key)
             continue;
         QByteArray rest = line.mid(colon + 1).trimmed();
@@ -73,7 +107,8 @@
 #if defined(__linux__)
     const QByteArray meminfo = readProcFile("/proc/meminfo");
     f.TotalPhysical = ProcFieldBytes(meminfo, "MemTotal").value_or(0);
-    f.AvailablePhysical = ProcFieldBytes(meminfo, "MemAvailable").value_or(ProcFieldBytes(meminfo, "MemFree").value_or(0));
+    f.AvailablePhysical = availableBytes(meminfo, f.TotalPhysical);
+    // MemAvailable is taken as it stands, so the comparison with the total is still needed.
     if (f.TotalPhysical > 0 && f.AvailablePhysical <= f.TotalPhysical)
         f.LoadPercent = int((f.TotalPhysical - f.AvailablePhysical) * 100 / f.TotalPhysical);
     f.WorkingSet = ProcFieldBytes(readProcFile("/proc/self/status"), "VmRSS").value_or(0);
